The expected target contents of the small transfer are written out in full for each check: after the first run, after the second, and again in the test where an error ends the run. The first and last are the same rows, and the second differs only in its keys. State those expectations in a single place, so that a change to the sample data cannot leave the checks disagreeing. Each check must still compare exactly the same rows.

Three expectations describe what the target holds once the rows of `AddSmallTransfer` are written. After the first complete run, the test builds a `Contents` from a local `stock` list and four more lists. After the second run it builds another one from the same `stock` with different keys. The test in which an error escapes from a stage then spells out all five lists again, stock rows included, and they match the first run's value for value. Anyone who changes a name or a text in the sample data has to find and correct all of these, and nothing in the code says that they belong together.

What really varies is the row keys. In the first run the warning is `1|2|Ödeme uyarısı`, the diagnoses have keys 1 and 2, the link is `1|1|51` and the new definition has key 51. In the second run the warning has key 2, the diagnoses have 3 and 4, the link is `2|1|52` and the definition has key 52. Each run writes one warning, two diagnoses, one link and one definition, so every key follows from the number of the run. I therefore want one function, `SmallTransferResult`, that takes the run number and sits directly after `AddSmallTransfer`, where the sample rows and their outcome can be read together.

I considered a constant for the first run only, with the second run still written out. That would leave the texts of the warning, the diagnoses and the indication in two places, which is most of the duplication. Passing each key as its own argument would avoid the arithmetic, but a call with five bare numbers says little to a reader. The run number says what the test means, and the comment on the function explains where the 50 comes from.

Worked through by hand, `SmallTransferResult(1)` gives diagnosis keys 2 * 1 - 1 = 1 and 2 * 1 = 2, and definition key 51, which are the strings that the first run and the error test expect today. `SmallTransferResult(2)` gives diagnosis keys 3 and 4, warning and link key 2, and definition key 52, as the second run expects. The definition `101|3|Kalıcı` has the same key in every expectation, and it still comes after 51 and 52, so the order of the rows holds. The stock rows do not depend on the run at all.

The error test does not complete its run, yet it can share the expectation for run 1, because its present lists are identical to the first run's. Its own comment, which says which stages are committed, stays beside the check and explains why. The comparison is still a full `EXPECT_EQ` on `Read(p.target())` in each test, so a failure still points at the check that met it. No new test is needed, since the three existing checks already pin the function's values for both runs.

@@ -71,6 +71,18 @@
   p.AddSourceDiagnosis("999", "x", "y");
 }
 
+// What the target holds once run number `run` (the first is 1) has written
+// AddSmallTransfer's rows: the same rows every time, under the next keys of
+// their generators (STOKTANIM's stands at 50 before the first run).
+Contents SmallTransferResult(int run) {
+  const auto key = [](int number) { return std::to_string(number); };
+  return {{"1|Aspirin|111|222|2", "2|İlaç Ş|333|<null>|<null>", "3|Üçüncü|444|<null>|5"},
+          {key(run) + "|2|Ödeme uyarısı"},
+          {key(2 * run - 1) + "|1|Dr Çağ|Baş ağrısı", key(2 * run) + "|2||"},
+          {key(run) + "|1|" + key(50 + run)},
+          {key(50 + run) + "|4|Ağrı", "101|3|Kalıcı"}};
+}
+
 TEST(TransferRun, RefusesWithoutTargetDatabaseAndTouchesNothing) {
   support::TempDir dir;
   support::CreatePharmacy(dir);
@@ -116,12 +128,7 @@
       "status|Stok : 2-İlaç Ş",
   });
   EXPECT_EQ(p.window.events, events);
-  const Rows stock{"1|Aspirin|111|222|2", "2|İlaç Ş|333|<null>|<null>", "3|Üçüncü|444|<null>|5"};
-  EXPECT_EQ(Read(p.target()), (Contents{stock,
-                                        {"1|2|Ödeme uyarısı"},
-                                        {"1|1|Dr Çağ|Baş ağrısı", "2|2||"},
-                                        {"1|1|51"},
-                                        {"51|4|Ağrı", "101|3|Kalıcı"}}));
+  EXPECT_EQ(Read(p.target()), SmallTransferResult(1));
   EXPECT_TRUE(p.engine.target_transaction().Active());
   EXPECT_TRUE(p.engine.source_transaction().Active());
 
@@ -130,11 +137,7 @@
   p.engine.RunTransfer();
 
   EXPECT_EQ(p.window.events, events);
-  EXPECT_EQ(Read(p.target()), (Contents{stock,
-                                        {"2|2|Ödeme uyarısı"},
-                                        {"3|1|Dr Çağ|Baş ağrısı", "4|2||"},
-                                        {"2|1|52"},
-                                        {"52|4|Ağrı", "101|3|Kalıcı"}}));
+  EXPECT_EQ(Read(p.target()), SmallTransferResult(2));
 }
 
 TEST(TransferRun, PurgeBlockedByAnotherConnectionUndoesItselfAndRunsNoStage) {
@@ -180,11 +183,7 @@
   EXPECT_FALSE(p.engine.running());
   // Seen from another connection: the purge, the first three stages and the
   // diagnoses by first barcode are committed.
-  EXPECT_EQ(Read(p.target()), (Contents{{"1|Aspirin|111|222|2", "2|İlaç Ş|333|<null>|<null>", "3|Üçüncü|444|<null>|5"},
-                                        {"1|2|Ödeme uyarısı"},
-                                        {"1|1|Dr Çağ|Baş ağrısı", "2|2||"},
-                                        {"1|1|51"},
-                                        {"51|4|Ağrı", "101|3|Kalıcı"}}));
+  EXPECT_EQ(Read(p.target()), SmallTransferResult(1));
 }
 
 TEST(TransferRun, SourceThatIsNoDatabaseEscapesBeforeTheButtonIsDisabled) {
